The result-code name table in the error trace is harder to maintain than it should be. Each function that touches it has to take the mutex itself and convert the code to its unsigned form, and nothing stops new code from reaching the map without the lock. The table also retypes numeric values for codes such as `E_FAIL` that `com.h` already declares. Please simplify this so that locking and key conversion are the table's own concern, and codes with a declared constant take their value from it. Names, trace text and registration behaviour must stay exactly as they are.

`Names` is a plain struct with a public mutex and a public map, and its comment says that every read and every registration goes through the same lock. Nothing in the type enforces that. `result_text` and `register_result_text` each construct a `std::lock_guard` on `names().lock`, and then each reaches back through `names()` for the map. A third function could use `names().names` without the guard and would compile without complaint, so the comment describes a convention rather than a guarantee.

The conversion of the code is repeated in the same way. Both functions write `std::uint32_t(hr)` to form the key, and `error_trace_text` writes `unsigned(hr)` to print the same bits in hex. The conversion matters because `HRESULT` is a signed 32-bit integer, so failure codes are negative while the map keys are unsigned. I want one named place for it, which is a small `constexpr` function called `code_bits`.

There is a third repetition in the seed data. `com.h` already declares constants for twelve of the seeded names, from `S_OK` to `REGDB_E_CLASSNOTREG`, and the table types their numbers again. The two sets agree today, so no wrong name comes out. Still, a mistyped digit in such an entry would compile and would make the real code come back as "Unknown". Writing `{code_bits(E_FAIL), "E_FAIL"}` takes the number from its declaration and makes the entry readable without checking hex digits.

I turn `Names` into a class with private data and two operations, `find` and `set`. Each takes an `HRESULT`, acquires the lock, converts the code and touches the map once. `result_text` and `register_result_text` then become single calls, and the rule about the lock is enforced by access control. The comments about copying under the lock and about `operator[]` overwriting an entry move with the code they explain, because they are still the reasons for those lines.

Two alternatives come to mind. A free helper that locks and hands back the map would shorten the functions too, but it would still give out a reference that can outlive the guard. Delegating to `hresult_name` from `com.h` looks tempting because it also maps codes to names, but its header says that an unknown code comes back as hex digits, whereas `result_text` must answer "Unknown". That header also offers no way to register a name, so the local table has to stay.

Keying the map by `HRESULT` directly would remove the conversion for lookups, but it would move it into the seed data. Entries such as `E_ABORT` have no constant in `com.h` and are written as unsigned literals above the signed range, so brace initialisation would convert them implicitly to negative keys unless each one were cast. Keeping the unsigned key leaves those literals as they are. They stay numeric, and a short comment above the entries explains why the two styles sit side by side.

Take `E_FAIL` as an example. Its signed value is -2147467259 and its bits are `0x80004005`. Under the present lines `result_text` converts it to that unsigned number, finds the literal key and returns "E_FAIL", and the trace prints `0x80004005` after the name. Under the new lines `find` makes the same conversion through `code_bits`, the seed entry is built from the same constant, and the hex text comes from the same function. The trace line is still `Error Code: E_FAIL (0x80004005)`.

For an unregistered code such as `0x8badf00d`, the lookup reaches the end of the map both before and after, so the name is "Unknown" and the hex part is `0x8badf00d`. If a caller then registers "E_TEST" for it, `set` inserts the entry and the next `find` returns a copy of that string. Registering a seeded code still renames it, since `set` assigns through `operator[]` exactly as the function body does now.

Locking keeps its present extent. `find` holds the guard until the returned string has been copied, so a later registration cannot alter a string already handed out. Neither method calls the other or any function that takes the same mutex, so the non-recursive `std::mutex` is safe. `register_result_text` now moves its string into `set`, which moves it again into the map, and that costs one extra move of a `std::string` on a path that runs rarely. `code_bits` returns `std::uint32_t` where `%08x` expects `unsigned`; I expect these to be the same type on the platforms this builds for, so the format should stay correct.

No caller has to change, because the signatures of the public functions are untouched. The existing tests already check a known code, an unknown code, a registration and the full trace text, which covers the paths I am moving. A useful addition would be a check that each of the twelve constants yields its own name, plus one that renames a seeded code and then restores it, since the table is shared by the whole process.

@@ -17,27 +17,48 @@
 
 namespace {
 
-// The mutex lives beside the map so every read and every registration goes through the same lock.
-struct Names {
+// The unsigned 32-bit form of a code, used as the table key and as the printed hex value.
+constexpr std::uint32_t code_bits(HRESULT hr) { return std::uint32_t(hr); }
+
+// The mutex and the map are private, so every read and every registration goes through the lock.
+class Names {
+public:
+    // Returns a copy made under the lock, so a later registration cannot change a string already
+    // handed out.
+    std::string find(HRESULT hr) {
+        std::lock_guard g(lock);
+        auto it = names.find(code_bits(hr));
+        return it == names.end() ? std::string("Unknown") : it->second;
+    }
+
+    // operator[] inserts a new code or overwrites an existing one, so registering a seeded code
+    // renames it.
+    void set(HRESULT hr, std::string name) {
+        std::lock_guard g(lock);
+        names[code_bits(hr)] = std::move(name);
+    }
+
+private:
     std::mutex lock;
     // Keyed by the code's unsigned 32-bit value, so a negative HRESULT and its unsigned form find
     // the same entry.
     std::map<std::uint32_t, std::string> names{
-        {0x00000000u, "S_OK"},
-        {0x00000001u, "S_FALSE"},
-        {0x80004001u, "E_NOTIMPL"},
-        {0x80004002u, "E_NOINTERFACE"},
-        {0x80004003u, "E_POINTER"},
+        // Names that com.h declares take their value from it; the rest spell it out.
+        {code_bits(S_OK), "S_OK"},
+        {code_bits(S_FALSE), "S_FALSE"},
+        {code_bits(E_NOTIMPL), "E_NOTIMPL"},
+        {code_bits(E_NOINTERFACE), "E_NOINTERFACE"},
+        {code_bits(E_POINTER), "E_POINTER"},
         {0x80004004u, "E_ABORT"},
-        {0x80004005u, "E_FAIL"},
-        {0x8000FFFFu, "E_UNEXPECTED"},
+        {code_bits(E_FAIL), "E_FAIL"},
+        {code_bits(E_UNEXPECTED), "E_UNEXPECTED"},
         {0x80070005u, "E_ACCESSDENIED"},
         {0x80070006u, "E_HANDLE"},
-        {0x8007000Eu, "E_OUTOFMEMORY"},
-        {0x80070057u, "E_INVALIDARG"},
-        {0x80040110u, "CLASS_E_NOAGGREGATION"},
-        {0x80040111u, "CLASS_E_CLASSNOTAVAILABLE"},
-        {0x80040154u, "REGDB_E_CLASSNOTREG"},
+        {code_bits(E_OUTOFMEMORY), "E_OUTOFMEMORY"},
+        {code_bits(E_INVALIDARG), "E_INVALIDARG"},
+        {code_bits(CLASS_E_NOAGGREGATION), "CLASS_E_NOAGGREGATION"},
+        {code_bits(CLASS_E_CLASSNOTAVAILABLE), "CLASS_E_CLASSNOTAVAILABLE"},
+        {code_bits(REGDB_E_CLASSNOTREG), "REGDB_E_CLASSNOTREG"},
         {0x800401F0u, "CO_E_NOTINITIALIZED"},
         {0x80040200u, "VFW_E_INVALIDMEDIATYPE"},
         {0x80040201u, "VFW_E_INVALIDSUBTYPE"},
@@ -86,25 +107,18 @@
 } // namespace
 
 std::string result_text(HRESULT hr) {
-    std::lock_guard g(names().lock);
-    auto it = names().names.find(std::uint32_t(hr));
-    // Returns a copy made under the lock, so a later registration cannot change a string already
-    // handed out.
-    return it == names().names.end() ? std::string("Unknown") : it->second;
+    return names().find(hr);
 }
 
 void register_result_text(HRESULT hr, std::string name) {
-    std::lock_guard g(names().lock);
-    // operator[] inserts a new code or overwrites an existing one, so registering a seeded code
-    // renames it.
-    names().names[std::uint32_t(hr)] = std::move(name);
+    names().set(hr, std::move(name));
 }
 
 std::string error_trace_text(std::string_view source, unsigned location, HRESULT hr, std::string_view call) {
     char code[16];
     // The format always gives ten characters, so it fits in 16 with the terminator; for example 1
     // becomes "0x00000001".
-    std::snprintf(code, sizeof code, "0x%08x", unsigned(hr));
+    std::snprintf(code, sizeof code, "0x%08x", code_bits(hr));
     std::string s = "File: " + std::string(source) + "\nLine: " + std::to_string(location) +
                     "\nError Code: " + result_text(hr) + " (" + code + ")";
     // An empty call name leaves the Calling line out entirely.
